A wired heap holds on to more wired memory than it needs. When a page in the middle of its region runs empty, that page leaves the heap but stays wired. The next page request grows the region at the top anyway, so the vacated page goes to waste. New blocks also go to the newest page first, which keeps the top of the region occupied. Wired heaps should fill vacated pages before growing, and should place blocks in the lowest page with room, so that the region can shrink. Heaps without a wired region must behave as they do now.

The waste starts in `SWiredHeapPage::GetPage`. It calls `GrowByOnePage` unconditionally and makes the new page in the last 4096 bytes of the region. It never asks whether the region already holds a page that the heap has stopped using, so every request for a page costs newly wired memory.

Such pages do occur. `SafeHeapFree` unlinks a whole page once all its blocks are free, provided the page isn't the first, and then calls `FreePage`. The wired `FreePage` finds the highest page end that the chain still reaches and shrinks the region down to it. If the emptied page lies below another page in use, nothing shrinks. The page is then out of the chain but still inside `wired->base + wired->size`, and nothing reuses it. It is released only when every page above it has gone as well.

Take three blocks of 3000 bytes in a new wired heap. Each needs 3004 bytes with its header, and a whole page has 4000, so each block gets its own page and the region is 12288 bytes. Freeing the second block empties the page at `base + 4096`, but the third page keeps the region at 12288. Another request for 3000 bytes finds only 996 free bytes in each remaining page. Today the region therefore grows to 16384 while the page at `base + 4096` lies idle. With the new `GetPage` the block goes into that idle page and the size stays at 12288.

The allocation order makes this worse. `SafeHeapAlloc` walks from `page->newest` through the `older` links, which in a growing wired region means from the top down. Small blocks therefore settle in the highest page with room, and that is the very page that has to empty before the region can shrink. Suppose two pages each hold a 3000-byte block and a 100-byte block is requested. Today it lands in the second page, so freeing the second large block leaves the region at 8192 bytes. If the small block goes into the first page instead, freeing the second large block empties the second page, and the region can drop to 4096.

To find a vacant page I need to know which page positions in the region the chain occupies. `SWiredHeapDescr` has two reserved words that could hold a bitmap or a list head, but that state would have to agree with the chain at every link and unlink, and a bitmap of that size would limit the region. The chain already says which pages are in use, so I derive the vacant ones from it. This also matches `FreePage`, which already treats any region page outside the chain as surplus.

If the chain is in no particular order, finding a gap means a search of the chain for each page of the region. I prefer to keep a wired heap's chain in address order. `LowestVacantPage` can then start at the region's base and walk up the `newer` links, advancing by one page for each page it meets at the expected address. It stops at the first gap. If there is no gap, it returns the region's end, which is exactly where the page made by `GrowByOnePage` begins. `GetPage` therefore has one address to use in both cases.

The order is established in `SetUpPage`, which today always appends after `previous->newest`. The new `PageToFollow` still returns the newest page for a plain heap. For a wired heap it steps back past pages that lie above the new one. A page added at the top of the region is still appended at the end, because no region page lies above it. Only a page that fills a gap goes into the middle of the chain.

An insertion in the middle means that `newest` can no longer be rewritten unconditionally. If the new page has a newer neighbour, the other pages already name the right end of the chain, and the new page only copies that value. If it has none, each page down to the first must be updated. `LinkPage` handles both cases. I also move the unlinking out of `SafeHeapFree` into `UnlinkPage`, so that the two halves of the chain handling sit side by side and share `SetNewest`. `UnlinkPage` keeps the emptied page's `older` link, because `FreePage` reaches the chain through it.

The first page needs care. The heap is normally named by it, and it is never given back because `SafeHeapFree` returns early when `older` is null. If a page were inserted in front of it, the named page could later be unlinked while callers still hold it. `PageToFollow` therefore never steps past the oldest page, even when the new page has a lower address. `AddPartialPageToSafeHeap` accepts any memory, so a host could add a page from outside the region to a wired heap. `LowestVacantPage` passes over such a page if it lies below the expected address, stops if it lies above, and never searches beyond the region's end.

The kernel can refuse to unwire a page, and `FreePage` then stops shrinking, as it does today. The refused page is left at the top of the region outside the chain, and at present the next `GetPage` grows beyond it. With the new code it is simply a vacant page and is filled before the region grows. For the same reason, a wired heap with a vacant page can serve a request even when the kernel would refuse another page, because filling a gap makes no kernel call. The page is still wired, and `MakePage` constructs a new record over the old one.

In `SafeHeapAlloc` the walk moves into `AllocInPages`, which goes from the first page upwards when the heap is wired and from the newest page backwards otherwise. After `GetPage` succeeds, the loop walks the pages again, and for a wired heap it now passes the lower pages before it reaches the new one. That repeats some work, but pages without enough free bytes should be rejected quickly. I accept that cost in exchange for keeping wired memory small.

`FreePage` computes the same limit as before. I move its loop into `EndOfPagesInUse`, next to `LowestVacantPage`, because both describe how the chain lies within the region. It still takes the maximum over all pages rather than trusting `newest`, since a foreign page could be at the end of the chain. With no chain at all it still answers the region's base.

Two consequences are visible to callers. Blocks in wired heaps can get different addresses than before, and in a wired heap `newer` and `older` now describe address order rather than age. `newest` remains the end of the chain, so walks from it along `older` still visit all the pages. The heap checker in the tests probably relies only on the links being consistent, but that still has to be checked. Plain safe heaps keep their order of pages and their order of search.

A test should build the three-page wired heap, free the middle block, allocate 3000 bytes again, and expect a page start of `base + 4096` with the descriptor's size still 12288. It should then check that the `older` links from `newest` run through descending addresses and that each page names the same `newest`. A second test should cover the 100-byte case and expect the size to fall from 8192 to 4096. A third should confirm that a plain heap with two pages still serves a small block from the newest page.

@@ -1,5 +1,7 @@
 // Safe heaps and wired heaps: pages of small blocks that never move, found through the word at the
 // end of each page. A page is given back only when all its blocks are free and it isn't the oldest.
+// A wired heap chains its pages in address order, takes blocks from the lowest page with room, and
+// fills the pages given back inside its region before it makes the region larger.
 #include "base/SafeHeap.h"
 
 #include <algorithm>
@@ -44,8 +46,54 @@
   return (record & 7) == 0 && (record & (kSafePageSize - 1)) < kSafePageLastRecordOffset;
 }
 
+// Makes `newest` the newest page in every page from it back to the heap's first.
+void SetNewest(SSafeHeapPage* newest) {
+  for (SSafeHeapPage* each = newest; each != nullptr; each = each->older)
+    each->newest = newest;
+}
+
+// The page that a new page is chained after: the newest of the heap or, in a wired heap, the last one
+// that lies below the new page. Nothing is chained before the first page, since that names the heap.
+SSafeHeapPage* PageToFollow(const SSafeHeapPage* page, SSafeHeapPage* newest) {
+  if (newest->wired == nullptr) return newest;
+  SSafeHeapPage* below = newest;
+  while (below->older != nullptr && below->PageStart() > page->PageStart())
+    below = below->older;
+  return below;
+}
+
+// Puts a page into the chain just after `older`.
+void LinkPage(SSafeHeapPage* page, SSafeHeapPage* older) {
+  SSafeHeapPage* newer = older->newer;
+  page->older = older;
+  page->newer = newer;
+  older->newer = page;
+  if (newer != nullptr) {
+    newer->older = page;
+    page->newest = older->newest;
+  } else {
+    SetNewest(page);
+  }
+}
+
+// Takes a page other than the first out of the chain; it keeps its older link so that `FreePage` can
+// still see the chain.
+void UnlinkPage(SSafeHeapPage* page) {
+  SSafeHeapPage* older = page->older;
+  SSafeHeapPage* newer = page->newer;
+  older->newer = newer;
+  if (newer != nullptr) {
+    newer->older = older;
+  } else {
+    SetNewest(older);
+  }
+  page->newer = nullptr;
+  page->newest = older->newest;
+}
+
 // Fills in a constructed page record: its blocks become one free block, the page's end word names the
-// record, and the page is chained as the newest page of `previous`'s heap (or starts a heap).
+// record, and the page joins the chain of `previous`'s heap (or starts a heap): as its newest page, or
+// at its place by address when the heap is wired.
 void SetUpPage(SSafeHeapPage* page, SSafeHeapPage* previous) {
   uintptr_t record = reinterpret_cast<uintptr_t>(page);
   uintptr_t pageStart = record & ~(kSafePageSize - 1);
@@ -56,15 +104,13 @@
   block->header = static_cast<uint32_t>(page->freeBytes) | kSafeBlockFreeMark;
   page->rover = block;
   *PageEndWord(pageStart) = record;
-  if (previous != nullptr) {
-    page->semaphore = previous->semaphore;
-    page->wired = previous->wired;
-    SSafeHeapPage* newest = previous->newest;
-    newest->newer = page;
-    page->older = newest;
-  }
-  for (SSafeHeapPage* each = page; each != nullptr; each = each->older)
-    each->newest = page;
+  if (previous == nullptr) {
+    page->newest = page;
+    return;
+  }
+  page->semaphore = previous->semaphore;
+  page->wired = previous->wired;
+  LinkPage(page, PageToFollow(page, previous->newest));
 }
 
 // Makes a page record of the given class at `memory` rounded up to 8, unless that lies too near the
@@ -76,6 +122,39 @@
   auto* page = new (reinterpret_cast<void*>(record)) PageClass;
   SetUpPage(page, previous);
   return page;
+}
+
+// Takes a block from the first page that has room. A wired heap's pages are tried from the lowest up,
+// so that its highest pages run empty and can be unwired; any other heap's from the newest back.
+void* AllocInPages(SSafeHeapPage* page, size_t physical, size_t size) {
+  bool lowestFirst = page->wired != nullptr;
+  SSafeHeapPage* each = lowestFirst ? page->FirstPage() : page->newest;
+  while (each != nullptr) {
+    if (void* data = each->Alloc(physical, size)) return data;
+    each = lowestFirst ? each->newer : each->older;
+  }
+  return nullptr;
+}
+
+// The start of the lowest page of a wired region that is not in the chain beginning with `first`, or
+// the region's end when all are. Pages of the chain that lie outside the region don't count.
+uintptr_t LowestVacantPage(const SWiredHeapDescr* region, SSafeHeapPage* first) {
+  uintptr_t end = region->base + region->size;
+  uintptr_t vacant = region->base;
+  for (SSafeHeapPage* each = first; each != nullptr && vacant < end; each = each->newer) {
+    if (each->PageStart() > vacant) break;
+    if (each->PageStart() == vacant) vacant += kSafePageSize;
+  }
+  return vacant;
+}
+
+// The highest page end that the chain of `chain` reaches, or the region's base without a chain.
+uintptr_t EndOfPagesInUse(const SWiredHeapDescr* region, const SSafeHeapPage* chain) {
+  uintptr_t end = region->base;
+  if (chain == nullptr) return end;
+  for (const SSafeHeapPage* each = chain->newest; each != nullptr; each = each->older)
+    end = std::max(end, each->PageStart() + kSafePageSize);
+  return end;
 }
 
 }  // namespace
@@ -211,9 +290,7 @@
   size_t physical = ((size + 3) & ~static_cast<size_t>(3)) + kSafeBlockHeaderSize;
   if (physical > kSafeLargestBlock) return nullptr;
   for (;;) {
-    for (SSafeHeapPage* each = page->newest; each != nullptr; each = each->older) {
-      if (void* data = each->Alloc(physical, size)) return data;
-    }
+    if (void* data = AllocInPages(page, physical, size)) return data;
     if (page->GetPage() == nullptr) return nullptr;
   }
 }
@@ -238,18 +315,7 @@
   page->Free(data);
   bool wholePage = (reinterpret_cast<uintptr_t>(page) & (kSafePageSize - 1)) == 0;
   if (page->freeBytes < kSafePageBlockBytes || !wholePage || page->older == nullptr) return;
-  // Unlink the empty page; it keeps its older link so that `FreePage` can still see the chain.
-  SSafeHeapPage* older = page->older;
-  SSafeHeapPage* newer = page->newer;
-  older->newer = newer;
-  if (newer != nullptr) {
-    newer->older = older;
-  } else {
-    for (SSafeHeapPage* each = older; each != nullptr; each = each->older)
-      each->newest = older;
-  }
-  page->newer = nullptr;
-  page->newest = older->newest;
+  UnlinkPage(page);
   page->FreePage();
 }
 
@@ -315,20 +381,21 @@
 }
 
 SSafeHeapPage* SWiredHeapPage::GetPage() {
-  if (wired == nullptr || GrowByOnePage(wired) != 0) return nullptr;
-  return MakePage<SWiredHeapPage>(wired->base + wired->size - kSafePageSize, this);
+  if (wired == nullptr) return nullptr;
+  // A page given back inside the region is still wired and is filled first. Without one, `start` is the
+  // region's end, where the page that the region grows by begins.
+  uintptr_t start = LowestVacantPage(wired, FirstPage());
+  if (start == wired->base + wired->size && GrowByOnePage(wired) != 0) return nullptr;
+  return MakePage<SWiredHeapPage>(start, this);
 }
 
 void SWiredHeapPage::FreePage() {
   if (wired == nullptr) return;
-  // The highest page end that a page still in the chain reaches.
-  SSafeHeapPage* chain = newer != nullptr ? newer : older;
-  uintptr_t reached = wired->base;
-  if (chain != nullptr) {
-    for (SSafeHeapPage* each = chain->newest; each != nullptr; each = each->older)
-      reached = std::max(reached, each->PageStart() + kSafePageSize);
-  }
-  // A page the kernel refuses to unwire ends the shrinking rather than being tried again.
+  // Only pages above all those still in the chain can be unwired; a page given back below that stays
+  // wired until `GetPage` fills it or the pages above it go too.
+  uintptr_t reached = EndOfPagesInUse(wired, newer != nullptr ? newer : older);
+  // A page the kernel refuses to unwire ends the shrinking rather than being tried again; it is left
+  // for `GetPage` to fill.
   while (wired->base + wired->size > reached) {
     if (ShrinkByOnePage(wired) != 0) break;
   }
